ViewSlider always moves by 1 with the arrow keys and the wheel, and by a tenth of its range with the page keys, and a press or drag can land on any whole number. An owner who wants steps of 5 or 10 has no way to say so. Let owners set two optional dynamic properties, singleStep and pageStep. Pointer, key and wheel input should then settle on multiples of singleStep counted from the minimum, with the maximum always reachable. Shift keeps its fine control, and Ctrl+press still gives the exact default. Sliders without these properties behave as today.

The step sizes of this slider are fixed in the event handlers. In keyPressEvent the small step is SliderTrack::fine_step applied to the constant 1, and the large step is a tenth of the range with a lower bound of 1. wheelEvent multiplies its notches by the same fine_step of 1. An owner can choose the range and the default, but these lines read no setting for how far one key press or one notch goes.

The pointer has the matching problem. mousePressEvent and mouseMoveEvent pass the computed target straight to user_changed, so whatever whole number lies under the pointer becomes the value. The track is 74 pixels wide, and the volume controls use a range of 0 to 150, so one pixel covers about two values. Hitting a round number such as 100 with the mouse is partly luck.

I want one setting that all three kinds of input respect. If the keys moved by 10 while a drag could still stop at 47, the next arrow press would give 57, and the slider would never get back to round numbers except at its ends. So singleStep defines marks, counted from the minimum, and presses, drags, arrow keys, page keys and the wheel all settle on them. pageStep only sets the distance of the page keys.

Both settings are Qt dynamic properties, read with QObject::property each time input arrives. A declared property or a setter would need changes to the class declaration, while a dynamic property works with setProperty and with form files as it is. Reading at the time of input also means that there is nothing to store or to keep in step when the range changes. The drawback is that setProperty returns false for a name that the class does not declare, even though the value is stored, so a caller must not treat that result as a failure.

The property values need some checking, because a dynamic property can hold anything. positive_property converts through toLongLong and falls back when the conversion fails or the number is below 1. A missing property takes the same route, since an invalid QVariant does not convert. Large numbers are capped at the int32_t maximum, which keeps the 64-bit products of notches and steps far from overflow.

The pointer and the stepping inputs need different rounding. For a press or a drag the nearest mark is right, because the knob should stay as close to the pointer as the marks allow, and a position exactly halfway goes to the upper mark. The maximum counts as a mark even when the step does not divide the range. Without that, the right end of the track would be out of reach on a range of 0 to 95 with a step of 10.

For keys and the wheel, rounding to the nearest mark can skip one. Take a range of 0 to 100, a value of 50 and a singleStep of 20. Today, Right gives 51 whatever the property says. A full step leads to 70, which is halfway between 60 and 80, and nearest rounding would choose 80 and pass over 60. I therefore round back towards the starting value, so Right gives 60 and Left, which first reaches 30, gives 40. Two wheel notches up from 50 reach 90 and settle on 80, which is exactly two marks away.

Rounding back is safe only if a move is at least as long as the distance between marks. An unset pageStep on that same range would be 10, so a page move from 60 would reach 70 and fall back to 60, and the key would appear dead. large_step therefore never returns less than singleStep. In this example the page keys move by 20.

A second example shows the pointer. On a range of 0 to 150 with singleStep set to 10, a press over 47 stores 47 today. With the marks, the candidates are 40 and 50, at distances of 7 and 3, so the value becomes 50. From a value of 100, Right gives 101 today and 110 with the marks.

Shift already means fine movement, since fine_step reduces a step to a tenth but never below 1. With a singleStep of 10, Shift and an arrow key move by 1, and rounding that result back to a mark would cancel the movement. Input with Shift held therefore skips the marks for the pointer, the keys and the wheel alike. A value left between two marks this way is not a dead end, because the next plain arrow press goes to the neighbouring mark. A drag that continues after Shift is released snaps again at its next move.

Ctrl+press needs its own case. It asks for the default, and the default may lie between two marks, as 50 does with a step of 20. Rounding it would make it impossible to return to the configured default by mouse. press_target decides this from QGuiApplication::keyboardModifiers rather than from the event, so mousePressEvent asks the same source. Using event->modifiers there could disagree with the target that was just computed.

I considered snapping inside user_changed or set_value, which would have been shorter. Both would also round numbers that come from elsewhere: the volume controls call set_value with a percentage, and tests/tst_AudioControls.cpp expects get_value to return exactly that number. user_changed serves assistive tools too, which ask for a specific number. So the rounding stays in the four event handlers, before user_changed is called, and values written by code remain exact.

With neither property set, the step is 1 and every whole number is a mark. Both rounding functions then return their input unchanged, and large_step gives the same tenth of the range with the same lower bound as today. The calls that create sliders in the application and its tests pass only a parent, a geometry, a range and a default, so as long as nobody sets the new properties on those sliders, they keep their behaviour. The order in mousePressEvent also stays: the drag receives the old value before user_changed runs.

Tests should first pin the unset case: one arrow press moves by 1, and a page key moves by 10 on a range of 0 to 100. With singleStep set to 20 on that range and a default of 50, they should check 60 after Right, 40 after Left from the default, and 50 after Ctrl+press. A range of 0 to 95 with a step of 10 should give 95 for End and then 90 for Left. Finally, a singleStep of 0 or a text that is not a number should act like an unset property, and Shift with an arrow key should move off the marks.

@@ -5,6 +5,10 @@
  * and set_all_values finish in notify_value, which can emit only valueChanged. Separate property
  * writes of the range are collected in rangeRequest until it hands back a complete range for
  * set_all_values.
+ *
+ * An owner may set two dynamic properties, singleStep and pageStep. Mouse, key and wheel input then
+ * settles on marks singleStep apart, counted from the minimum. The rounding is done in the event
+ * handlers, before user_changed, so numbers written by code are never moved to a mark.
  */
 #include "ViewSlider.h"
 
@@ -14,9 +18,11 @@
 #include "ToolkitMotion.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +34,73 @@
     "Warn val (%ld) < Min val ( (%ld)",
     "Warn val (%ld) > Max val ( (%ld)",
 };
+
+// The distance between two marks, which is also the step of the arrow keys and the wheel. Without
+// it the step is 1 and every whole number is a mark.
+constexpr char singleStepProperty[] = "singleStep";
+// The step of the page keys; a tenth of the range without it.
+constexpr char pageStepProperty[] = "pageStep";
+
+// A dynamic property as a step. One that is missing, is not a number or is below 1 gives the
+// fallback. The upper cap keeps products of steps and wheel notches within 64 bits.
+int64_t positive_property(const QObject* slider, const char* name, int64_t fallback)
+{
+    bool converted = false;
+    const qlonglong number = slider->property(name).toLongLong(&converted);
+    if (!converted || number < 1)
+        return fallback;
+    return std::min<int64_t>(number, std::numeric_limits<int32_t>::max());
+}
+
+int64_t small_step(const QObject* slider)
+{
+    return positive_property(slider, singleStepProperty, 1);
+}
+
+int64_t large_step(const QObject* slider, int32_t minimum, int32_t maximum)
+{
+    // A tenth of the range, but at least 1: 0 to 85 gives 8, and 0 to 5 would give 0 without the
+    // lower bound. The subtraction is done in 64 bits because the full int32_t range does not fit
+    // in 32.
+    const int64_t tenth = std::max<int64_t>(1, (int64_t(maximum) - int64_t(minimum)) / 10);
+    // Never shorter than the distance between marks: mark_on_the_way would round a shorter move
+    // back to where it started.
+    return std::max(small_step(slider), positive_property(slider, pageStepProperty, tenth));
+}
+
+// The last mark that is not above v, for a v within the range.
+int64_t mark_below(int32_t v, int32_t minimum, int64_t step)
+{
+    return int64_t(minimum) + (int64_t(v) - int64_t(minimum)) / step * step;
+}
+
+// For the pointer: the mark nearest to v, the upper one from halfway on. The maximum counts as a
+// mark even when the step does not divide the range, so the right end of the track stays
+// reachable. Shift asks for fine control and leaves v as it is.
+int32_t nearest_mark(int32_t v, int32_t minimum, int32_t maximum, int64_t step, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return v;
+    const int64_t below = mark_below(v, minimum, step);
+    const int64_t above = std::min<int64_t>(below + step, maximum);
+    return static_cast<int32_t>(v - below < above - v ? below : above);
+}
+
+// For keys and the wheel: the last mark passed on the way from one value to its target. With marks
+// 20 apart, a step up from 50 reaches 70 and settles on 60, and a step down reaches 30 and settles
+// on 40; the nearest mark could skip one. Both ends of the range are kept as they are, and so is
+// any target while Shift is held.
+int32_t mark_on_the_way(int32_t from, int32_t target, int32_t minimum, int32_t maximum, int64_t step,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ShiftModifier) || target == minimum || target == maximum)
+        return target;
+    const int64_t below = mark_below(target, minimum, step);
+    if (target > from || below == target)
+        return static_cast<int32_t>(below);
+    // Without Shift a move is at least one step long, so this mark is not above the start.
+    return static_cast<int32_t>(below + step);
+}
 }  // namespace
 
 ViewSlider::ViewSlider(QWidget* parent, QRect geometry, int32_t minimumValue, int32_t maximumValue,
@@ -75,14 +148,18 @@
         // press itself.
         if (drag.press(event, value))
             emit scrub_started();
-        user_changed(*target);
+        // Ctrl asks for the default, which is kept even between two marks. The key is read from
+        // the same place as in press_target, so that both agree on what the press means.
+        const bool reset = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        user_changed(reset ? *target
+                           : nearest_mark(*target, minimum, maximum, small_step(this), event->modifiers()));
     }
 }
 
 void ViewSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (const auto target = SliderTrack::drag_target(event, minimum, maximum, drag))
-        user_changed(*target);
+        user_changed(nearest_mark(*target, minimum, maximum, small_step(this), event->modifiers()));
 }
 
 void ViewSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -94,18 +171,17 @@
 
 void ViewSlider::keyPressEvent(QKeyEvent* event)
 {
-    // A tenth of the range, but at least 1: 0 to 85 gives 8, and 0 to 5 would give 0 without the
-    // lower bound. The subtraction is done in 64 bits because the full int32_t range does not fit
-    // in 32.
-    const int64_t largeStep = std::max<int64_t>(1, (int64_t(maximum) - int64_t(minimum)) / 10);
-    const int64_t smallStep = SliderTrack::fine_step(int64_t(1), event->modifiers());
+    // The marks stay a whole step apart; Shift shortens only the move made by the arrow keys.
+    const int64_t step = small_step(this);
+    const int64_t largeStep = large_step(this, minimum, maximum);
+    const int64_t smallStep = SliderTrack::fine_step(step, event->modifiers());
     const auto target = SliderTrack::key_target(event, value, minimum, maximum, smallStep, largeStep);
     if (!target) {
         // The base class ignores keys it does not use, which lets them travel on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    user_changed(*target);
+    user_changed(mark_on_the_way(value, *target, minimum, maximum, step, event->modifiers()));
     event->accept();
 }
 
@@ -113,9 +189,12 @@
 {
     // A result of zero notches changes and reports nothing; wheelPending is kept in the widget so
     // that it lasts from one wheel event to the next.
-    if (const int notches = SliderTrack::wheel_notches(this, event, wheelPending))
-        user_changed(SliderTrack::stepped(value, minimum, maximum,
-                                          notches * SliderTrack::fine_step(int64_t(1), event->modifiers())));
+    if (const int notches = SliderTrack::wheel_notches(this, event, wheelPending)) {
+        const int64_t step = small_step(this);
+        const int32_t target = SliderTrack::stepped(value, minimum, maximum,
+                                                    notches * SliderTrack::fine_step(step, event->modifiers()));
+        user_changed(mark_on_the_way(value, target, minimum, maximum, step, event->modifiers()));
+    }
 }
 
 void ViewSlider::paintEvent(QPaintEvent*)
